The two LanSearch tests spell out by hand, each in its own way, which farm servers a search should return. One builds, copies and sorts lists inside the test body, and the other checks a size and then a single element. Please have both state the expected servers briefly and in the same manner, without weakening any check, so that the intent of each test is easy to read.

Both LanSearch tests ask whether the servers a search found are exactly certain servers of the farm, but they express it differently. The loopback test over IPv4 writes out two LanServer values with the same host string, copies search.servers into found, defines a byPort comparison, sorts both lists and only then compares them. The IPv6 test asserts that the size is 1 and compares element 0 with another handwritten LanServer. The farm indices, which are what the reader cares about, are buried inside PortOf calls, although the searches already name their targets compactly, as in Targets("::1", farm, {0}).

I want the expectation to have the same shape as the targets: a host, the farm and a list of indices. A small function, ServersOf, turns those into LanServer entries, and a second one, SortedByPort, takes a list by value and returns it sorted. I keep them separate because only the IPv4 test expects more than one server, so only that test has an order to neutralise. I could instead put the whole comparison into one checking function, but then a failing EXPECT_EQ would report a line inside that function instead of the line of the test. Returning plain vectors keeps each assertion in the test it belongs to.

Suppose servers 0 and 3 are bound to ports 40010 and 40007, and server 0 answers first. Today found starts as 40010, 40007 and is sorted to 40007, 40010; expected goes through the same sort, and the two are equal. With the functions, SortedByPort(search.servers) gives 40007, 40010 and SortedByPort(ServersOf("127.0.0.1", farm, {0, 3})) gives the same entries, so the result is identical. If server 2 were wrongly accepted, the left list would have three entries and the comparison would fail, as it does now.

In the IPv6 test, comparing search.servers with ServersOf("::1", farm, {0}) covers the size and the element together, because vector equality requires both. An empty result or two entries fails, and so does a single entry with the wrong host or port. The ASSERT_EQ exists only to protect the read of servers[0]; once nothing is indexed, EXPECT_EQ is safe. One visible difference follows: after a failure there, the test goes on to the cancellation part instead of stopping. That part runs its own search and does not use the earlier result, so continuing is harmless and tells more.

Sorting by port alone is sound because the servers of one farm share one host, and the comment saying so belongs beside the sort. The remark that answers may arrive in any order stays in the test, where it explains why the sort is needed at all. SortedByPort takes its argument by value, so the const search result is copied just as found copies it today. No new case is needed: the existing assertions on sent, refused and RequestCount(4) stay as they are, and the two list comparisons pin down the same facts as before.

@@ -132,6 +132,23 @@
     return targets;
 }
 
+// The entries a search should give for these servers of the farm, in the order of the indices.
+std::vector<LanServer> ServersOf(const std::string& host, const lab::ServerFarm& farm,
+                                 std::initializer_list<std::size_t> servers) {
+    std::vector<LanServer> entries;
+    for (const std::size_t i : servers) {
+        entries.push_back({host, farm.PortOf(i)});
+    }
+    return entries;
+}
+
+// The port is enough as a key because the servers of one farm share one host.
+std::vector<LanServer> SortedByPort(std::vector<LanServer> servers) {
+    std::sort(servers.begin(), servers.end(),
+              [](const LanServer& a, const LanServer& b) { return a.port < b.port; });
+    return servers;
+}
+
 // Of the five servers, 0 and 3 answer properly, 1 stays silent, 2 answers with a wrong header and
 // 4 speaks another protocol, so two are expected.
 TEST(LanSearch, GathersEachAnsweringServerOnceAndNothingElse) {
@@ -153,15 +170,8 @@
     // are merged among the answers, not among the targets.
     EXPECT_EQ(search.sent, 6);
     EXPECT_EQ(search.refused, 0);
-    std::vector<LanServer> expected = {{"127.0.0.1", farm.PortOf(0)},
-                                       {"127.0.0.1", farm.PortOf(3)}};
-    std::vector<LanServer> found = search.servers;
-    // Answers may arrive in any order, so both lists are sorted first. The port is enough as a key
-    // because the servers share one host.
-    const auto byPort = [](const LanServer& a, const LanServer& b) { return a.port < b.port; };
-    std::sort(found.begin(), found.end(), byPort);
-    std::sort(expected.begin(), expected.end(), byPort);
-    EXPECT_EQ(found, expected);
+    // Answers may arrive in any order, so both lists are sorted first.
+    EXPECT_EQ(SortedByPort(search.servers), SortedByPort(ServersOf("127.0.0.1", farm, {0, 3})));
     // The count proves that the probe reached server 4, so its absence from the result is not due
     // to a missing request.
     EXPECT_EQ(farm.RequestCount(4), 1) << "the Doom 3 server heard the probe and kept quiet";
@@ -173,9 +183,7 @@
     farm.Add(lab::GenerateServer(lab::LabGame::Warsow, 6, 0));
     farm.Start();
     const LanSearch search = SearchLan(GAME_WARSOW, Targets("::1", farm, {0}), 300ms);
-    // Must stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(search.servers.size(), 1U);
-    EXPECT_EQ(search.servers[0], (LanServer{"::1", farm.PortOf(0)}));
+    EXPECT_EQ(search.servers, ServersOf("::1", farm, {0}));
 
     // The flag is set before the search starts. Returning within 5 s of a 10 s wait shows that it
     // cuts the wait short.
